The shortest path search keeps every situation it meets as a separately allocated string inside a hash set, and copies each new one there from a working buffer. With many situations in reach, the search makes a long series of small allocations, and the bookkeeping around each short string can outweigh the string itself. Keep the situations met so far compactly, so that storing a new one does not normally need an allocation of its own. The paths found, the choice among equally short paths and the reported number of situations reached must all stay as they are.

The search remembers every situation it has met in `seen`, a `std::unordered_set<Key>`, where `Key` is a string type holding one situation. Each new situation therefore costs a set node, plus a character buffer whenever the key is too long for the string's internal storage. The node also carries the string object and the set's links, so for a short key the overhead is probably larger than the content.

The cause is that the set owns each key as an independent object. `Reached` relies on this, because it stores `const Key *` and needs every key to keep its address for the whole search. A node-based set gives that guarantee, and the price is one node per situation. The number of situations met can grow quickly with more tubes and balls, so this is the part of the search worth making compact.

The keys have a property that the set does not use. A move takes a ball from one tube to another, so it changes neither the number of tubes nor the number of balls. A key holds one count per tube and one entry per ball, so all situations reachable from the current one have keys of the same length. Keys of equal length can lie end to end in one string, and a plain number is then enough to find any of them.

I replace the set with a small class, `KeyStore`, that holds this one string and a table of key numbers. The table uses open addressing: a key's hash selects a slot, and a slot taken by a different key sends the lookup on to the next one. Both containers grow geometrically, so most additions only write into storage that already exists. `Reached` keeps the key's number instead of a pointer, and that number stays valid when the storage moves.

A set of numbers with a custom hash and comparison would be a shorter alternative. It would put the characters in one block, but `std::unordered_set` would still allocate a node for each number, so half of the problem would remain. Giving the present set a pooled allocator would make those allocations cheap, yet every entry would still carry a string object and the node links. The table needs about two to four slots per key once it has grown past its initial size, and nothing else per entry.

The table starts with 64 slots and is kept at most half full. The check before an addition is whether twice the new count exceeds the number of slots. The 32nd key gives 64, which still fits, while the 33rd gives 66, so the table doubles to 128 and the existing numbers are placed again. The size is always a power of two, so masking the hash replaces a division, and because free slots always remain, every probe ends.

Take two tubes of capacity 2, with balls 1 and 2 in the first tube and the second tube empty. The key of this start is 2, 1, 2, 0. Moving ball 2 across gives 1, 1, 1, 2, and moving ball 1 after it gives 0, 2, 2, 1. Today these are three separate strings in three set nodes. If the last one is the target and the bound is 4, the search returns the two-move path and reports three situations reached.

With the new storage the same search holds one string of twelve characters: 2, 1, 2, 0, 1, 1, 1, 2, 0, 2, 2, 1. The keys have numbers 0, 1 and 2, and three of the 64 slots are in use. The moves are tried in the same order and the third key still equals the goal, so the path and the count of three are the same. With another target, the search would also try moving ball 2 back from the second situation; `add` would find key number 0 and return false, just as `seen.contains` makes the loop skip that move today.

Moving storage introduces one hazard. The loop currently holds `key` as a reference to a stored key while it inserts others, which is safe only because set nodes never move. A view into the shared string could dangle after the first addition that makes the string grow. I therefore copy the key being expanded into a local `Key` before trying its moves. That variable is reused for each expanded situation, and since all the keys have the same length, the copy needs no new allocation.

The situations already on the path need some care, because they must stay excluded from the search. I add the current situation first, so it has number 0, which is also the default value of `Reached::key`; the first entry of `reached` can then simply be a default one. The other situations of the path follow. A path that contains the current situation twice causes no trouble, because `add` ignores a key it already holds.

A path could in principle hold an earlier situation whose key has a different length. Such a key would break the layout, so I leave it out of the store. This does not change the result: the set accepts such a key today, but no move can ever produce it, so it never excludes anything. The goal stays outside the store and is compared directly with `next`, so a target with a different number of balls is still simply never matched.

The count must stay exact, because the code that builds the questions passes an address for it and probably uses the value to judge how hard a question is. It is still taken from `reached.size()`, and `reached` still grows once for each situation that is new to the store. The situations of the path that lie before the current one are in the store but not in `reached`, so they stay out of the count as they do now. This is also why I do not use the change to give up early on targets that cannot be reached: the count would then be different.

The compact layout has a cost of its own. When the string of keys grows, the old and the new block exist together for a moment, and the contents are copied. Splitting the keys into fixed-size chunks would avoid this, but it would need more code and an extra step in every lookup. Spread over all additions, the copying is small, so I accept it and keep the store simple.

The tests that compare the result with a depth-first search over random situations should pass unchanged, since they check the exact path and not only its length. A useful further case is a search that reaches well over 32 situations, so that the table doubles at least once and the string of keys moves while a situation is being expanded. Its count should be pinned together with its path, because a key lost when the table grows would show as a situation counted twice. A path that already contains several situations is worth covering too, since its keys share the store with those reached later.

@@ -1,9 +1,11 @@
 #include "tests/reasoning/tubes_and_balls/situation.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <numeric>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 
 #include "core/tests/random_source.h"
 
@@ -25,6 +27,67 @@
     }
     return key;
 }
+
+// The keys of the situations met so far, each once and numbered in the order they were added. A move
+// changes neither the number of tubes nor that of balls, so the keys of all situations within reach
+// have one length: they lie end to end in one string, and a table of their numbers finds them.
+class KeyStore final
+{
+public:
+    explicit KeyStore(std::size_t keyLength)
+        : m_keyLength(keyLength)
+        , m_slots(64, Free)
+    {
+    }
+
+    std::size_t size() const { return m_count; }
+
+    // Valid until the next key is added.
+    std::u32string_view at(std::size_t number) const
+    {
+        return std::u32string_view(m_keys).substr(number * m_keyLength, m_keyLength);
+    }
+
+    // Whether the key was new; its number is then the last one. It must have the length of the others.
+    bool add(const Key &key)
+    {
+        // At most half full, which keeps the probes short and leaves a free slot to end them.
+        if (2 * (m_count + 1) > m_slots.size())
+            grow();
+        const std::size_t slot = slotOf(key);
+        if (m_slots[slot] != Free)
+            return false;
+        m_slots[slot] = m_count++;
+        m_keys += key;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t Free = std::numeric_limits<std::size_t>::max();
+
+    // The slot with the number of the key, or the free one where that number belongs.
+    std::size_t slotOf(std::u32string_view key) const
+    {
+        // The number of slots is a power of two.
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = std::hash<std::u32string_view>()(key) & mask;
+        while (m_slots[slot] != Free && at(m_slots[slot]) != key)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void grow()
+    {
+        m_slots.assign(2 * m_slots.size(), Free);
+        for (std::size_t number = 0; number < m_count; ++number)
+            m_slots[slotOf(at(number))] = number;
+    }
+
+    std::size_t m_keyLength;
+    std::size_t m_count = 0;
+    std::u32string m_keys;
+    std::vector<std::size_t> m_slots;
+};
 
 // Where each tube's count lies in a key.
 void findTubeStarts(const Key &key, std::vector<std::size_t> &starts)
@@ -57,10 +120,11 @@
     return std::make_shared<const Step>(Step { from, ball, to, std::move(situation) });
 }
 
-// A situation reached by the search, and the move from the one it was reached from.
+// A situation reached by the search, as the number of its key in the store, and the move from the one
+// it was reached from.
 struct Reached
 {
-    const Key *key = nullptr;
+    std::size_t key = 0;
     std::size_t previous = 0;
     quint32 from = 0;
     quint32 to = 0;
@@ -117,13 +181,20 @@
     // The path with as many more moves stays shorter than the bound.
     const std::size_t mostMoves = bound - 1 - path.size();
     const Key goal = keyOf(target);
-    // The keys stay where the set first put them, for the situations reached to point at.
-    std::unordered_set<Key> seen;
-    for (const auto &step : path)
-        seen.insert(keyOf(*step->situation));
+    // The current situation comes first and has the number 0, then the others of the path. One whose key
+    // has another length cannot be reached by any move and need not be kept out.
+    Key key = keyOf(current);
+    KeyStore seen(key.size());
+    seen.add(key);
+    for (const auto &step : path) {
+        const Key passed = keyOf(*step->situation);
+        if (passed.size() == key.size())
+            seen.add(passed);
+    }
     // In the order they are reached, which is the order of their first shortest ways: the first way to
     // reach a situation is the one the depth-first order of the moves meets first among the shortest.
-    std::vector<Reached> reached { { &*seen.find(keyOf(current)) } };
+    // The one to begin with is the current situation, key number 0.
+    std::vector<Reached> reached(1);
     std::vector<std::size_t> starts;
     Key next;
     std::size_t depthEnd = 1;
@@ -135,7 +206,8 @@
         }
         if (depth == mostMoves)
             break;
-        const Key &key = *reached[at].key;
+        // A copy, as the stored keys may move when the moves below add to them.
+        key = seen.at(reached[at].key);
         findTubeStarts(key, starts);
         const auto tubes = quint32(starts.size());
         for (quint32 from = 0; from < tubes; ++from) {
@@ -145,9 +217,9 @@
                 if (to == from || key[starts[to]] >= current[to].capacity)
                     continue;
                 moveBall(key, starts, from, to, next);
-                if (seen.contains(next))
+                if (!seen.add(next))
                     continue;
-                reached.push_back({ &*seen.insert(next).first, at, from, to });
+                reached.push_back({ seen.size() - 1, at, from, to });
                 if (reachedCount)
                     *reachedCount = reached.size();
                 if (next == goal)
